The interleaving tests for the MOD player do not cover a stopped song. No case puts the block interrupt inside a pause, and the move to another order entry is checked only while the music plays, where the flag must end at 1. A pause that loses its place, or a move that starts a paused or ended song, would go unnoticed. We want both covered with the interrupt after every instruction: a pause holds its row until a resume, and a moved song stays stopped and then resumes from the new entry.

The opening comment of these tests lists the foreground calls that are tried with the block interrupt at any point: a restart, a resume as the song ends, a position query and a move to another order entry. Two situations are absent from that list. A pause is not there at all, and nothing says whether the move is tried on a song that is stopped. Both are ordinary things for a program to do while the card keeps interrupting.

The move case shows the second gap directly. At the end of each pass it expects sb_mod_active to equal 1, which is right only for a song that was playing when the move began. The contract of sb_mod_set_order says more than that: a song that was playing plays on, and otherwise it stays stopped, also after its end, until a resume plays from the new entry. That second half has no check under interruption here.

The weakness is concrete. Suppose sb_mod_set_order cleared the flag, stored the new place and then set the flag to 1 without regard to its earlier value. The present move case would still pass, because 1 is the value it wants. A paused song would nevertheless start to sound as soon as the program chose another entry. With the new case the same fault leaves sb_mod_active at 1 where 0 is expected, so it fails, and an interrupt that arrives after the store also sets interrupt_saw.

For the stopped move I want the same kind of module as the move case uses, where each row has its own note on channel 0 and the period therefore names the row that was decoded. At present that module is built inside the one test, and note_of stands as a free function ahead of it. Copying the loop into a second test would work, but then two copies of the same note layout would have to agree, so I put both into the Interleaving fixture.

The tail of the fixture's existing builder loads the module under a name of its own, reports sb_mod_error if that fails, and records the pointer in loaded. The new builder needs exactly those steps, so they become load_and_keep, and both builders return its result. The move case then drops its own load and push_back. A failed load still reports the loader's message from inside the helper, and the test still stops on a null pointer.

note_of becomes a static member of the fixture, because note_per_row uses it and the tests keep calling it by the same unqualified name. Its formula stays as it is. The module for the move keeps its four entries, its instrument and the speed command with parameter 0x01 on channel 1 of row 0, so what the present move case checks does not shift. Only the file name in the private directory differs, and no check depends on it.

For the pause, the test plays ten blocks, confirms that the next row is 10, and steps through sb_mod_pause with block_service as the interrupt. An interrupt that comes before the flag is cleared may still decode one row, so 10 and 11 are both correct places to stop. Any other row would be wrong. The flag must be 0 afterwards wherever the interrupt fell, since the last word belongs to the pause.

A flag of 0 alone says little about the place, so the test goes on. It offers three more blocks, resumes, and then serves one block. The row must then be one past the held row: 11 if the song was held at 10, and 12 if it was held at 11. A resume that skipped a row, or one that started again from row 0, would show up in that one comparison.

For the stopped move, the song can be stopped in two ways, and the contract treats them alike although the player state differs. After a pause the ended field is 0; after playing out it is 1, and a resume then does nothing unless the move has cleared the end. I run the same body for both, with the words paused and ended in the failure messages, and assert the ended field first so that the preparation is known to be what it claims.

During the move the interrupt is observe_then_serve, which the present move case probably already uses to note whether the flag was set. On a stopped song it must never be set, so interrupt_saw has to stay false for every stop. This is stricter than looking at the flag after the call, because a move that briefly switched the player on would let a block through and then hide the trace.

After the call the position must be order 2, row 0, with ended at 0, and the flag still 0. Then comes a resume and one block. The row must be 1 and channel 0 must hold the period of note_of(2, 0). That is 1 + 14 % 36, which is note 15 and period 381. After ten blocks and a pause, the last decoded row is row 9 of pattern 0, which is note 10 and period 508, so a stale channel cannot pass for the new one.

The ended song is just as distinct. Its last row is row 63 of pattern 3, and 1 + 84 % 36 gives note 13 and period 428, again not 381. Speed matters here as well: the new entry carries no speed command of its own, so one row per block after the move relies on the documented promise that speed and tempo go on as they were. If the move reset the speed, the channel check after one block could still pass, and I claim no more than that.

The inner loop has to restart its count of stops for each way of stopping, because the number of instructions may differ between the two. Each pass steps the whole call, so the work grows with the square of the instruction count, and two more sweeps cost roughly twice what the present move case does. Playing out four patterns for each ended pass adds some rendering on top, which should be small beside the signals. I accept that in exchange for trying every place.

Each new case also checks that stepping really happened. For the move I keep the existing bound of more than 20 stops. The pause may be little more than one store, so I ask only for more than 3, which the call, the store, the return and the instructions that clear the trap flag should exceed. Finally, the opening comment has to name the pause and say that the move is tried on a playing and on a stopped song, or it would understate what is tested.

@@ -1,7 +1,7 @@
 // The MOD player as the block interrupt sees it: the renderer's load sum
 // over a long run, and the foreground's calls seen whole after any
-// instruction: a restart, a resume as the song ends, a position query, a
-// move to another order entry.
+// instruction: a restart, a pause, a resume as the song ends, a position
+// query, a move to another order entry while the song plays or is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -205,6 +205,27 @@
         for (int o = 0; o < orders; o++) m.order[o] = static_cast<uint8_t>(o);
         m.cell(orders - 1, 0, 0) = Cell{1, 428, 0, 0};
         m.cell(0, 0, 1) = Cell{0, 0, 0xF, 0x01};
+        return load_and_keep(m);
+    }
+    // Channel 0 of each row of note_per_row's module holds a note of its own,
+    // so that the period tells which row was decoded last.
+    static int note_of(int pattern, int row) { return 1 + (pattern * 7 + row) % 36; }
+    // A module of `orders` entries at one row per tick, with those notes.
+    sb_mod_file* note_per_row(int orders)
+    {
+        Module m;
+        m.ins(1) = constant_instrument(2000, 64);
+        m.song_length = orders;
+        for (int p = 0; p < orders; p++) {
+            m.order[p] = static_cast<uint8_t>(p);
+            for (int r = 0; r < 64; r++) m.cell(p, r, 0) = Cell{1, period_of(note_of(p, r)), 0, 0};
+        }
+        m.cell(0, 0, 1) = Cell{0, 0, 0xF, 0x01};
+        return load_and_keep(m);
+    }
+    // Loads a module that TearDown frees.
+    sb_mod_file* load_and_keep(const Module& m)
+    {
         sb_mod_file* mod = load(dir, m, "m" + std::to_string(loaded.size()) + ".mod");
         EXPECT_NE(mod, nullptr) << sb_mod_error;
         if (mod) loaded.push_back(mod);
@@ -247,6 +268,30 @@
                                              << " row " << at_end.row;
     }
     EXPECT_GT(stops, 5) << "resume was not single-stepped";
+}
+
+// A pause with the interrupt after any instruction of it: the flag ends at
+// 0, at most the interrupt's own row is decoded, and a resume goes on from
+// the row where the song was held.
+TEST_F(Interleaving, PauseHoldsThePlace)
+{
+    sb_mod_file* mod = row_per_tick(1);
+    ASSERT_NE(mod, nullptr);
+    int stops = 1;
+    for (int at = 0; at < stops; at++) {
+        sb_mod_play(mod);
+        for (int b = 0; b < 10; b++) block_service();
+        ASSERT_EQ(position_now().row, 10);
+        stops = step_through(sb_mod_pause, at, block_service);
+        const int held = position_now().row;
+        EXPECT_EQ(sb_mod_active, 0) << "interrupt after stop " << at;
+        EXPECT_TRUE(held == 10 || held == 11) << "interrupt after stop " << at << ": row " << held;
+        for (int b = 0; b < 3; b++) block_service();
+        sb_mod_resume();
+        block_service();
+        EXPECT_EQ(position_now().row, held + 1) << "interrupt after stop " << at;
+    }
+    EXPECT_GT(stops, 3) << "the pause was not single-stepped";
 }
 
 sb_mod_position queried;
@@ -274,10 +319,6 @@
     EXPECT_GT(stops, 5) << "the query was not single-stepped";
 }
 
-// Channel 0 of each row holds a note of its own, so that the period tells
-// which row was decoded last.
-int note_of(int pattern, int row) { return 1 + (pattern * 7 + row) % 36; }
-
 sb_mod_position seen_by_interrupt;
 bool interrupt_saw;
 
@@ -294,17 +335,8 @@
 // names.
 TEST_F(Interleaving, MoveToAnOrderEntryIsSeenWhole)
 {
-    Module m;
-    m.ins(1) = constant_instrument(2000, 64);
-    m.song_length = 4;
-    for (int p = 0; p < 4; p++) {
-        m.order[p] = static_cast<uint8_t>(p);
-        for (int r = 0; r < 64; r++) m.cell(p, r, 0) = Cell{1, period_of(note_of(p, r)), 0, 0};
-    }
-    m.cell(0, 0, 1) = Cell{0, 0, 0xF, 0x01};
-    sb_mod_file* mod = load(dir, m);
-    ASSERT_NE(mod, nullptr) << sb_mod_error;
-    loaded.push_back(mod);
+    sb_mod_file* mod = note_per_row(4);
+    ASSERT_NE(mod, nullptr);
 
     int stops = 1;
     for (int at = 0; at < stops; at++) {
@@ -338,4 +370,39 @@
     EXPECT_GT(stops, 20) << "the move was not single-stepped";
 }
 
+// The same move while the song is stopped, by a pause or by its end, with
+// the interrupt after any instruction of it: the interrupt never finds the
+// flag set, the song stays stopped at the new place, and a resume plays
+// from there.
+TEST_F(Interleaving, MoveOfAStoppedSongStaysStopped)
+{
+    sb_mod_file* mod = note_per_row(4);
+    ASSERT_NE(mod, nullptr);
+    for (const bool at_end : {false, true}) {
+        const char* how = at_end ? "ended" : "paused";
+        int stops = 1;
+        for (int at = 0; at < stops; at++) {
+            sb_mod_play(mod);
+            for (int b = 0; sb_mod_active && b < (at_end ? 1000 : 10); b++) block_service();
+            if (!at_end) sb_mod_pause();
+            ASSERT_EQ(position_now().ended, at_end ? 1 : 0) << how;
+            interrupt_saw = false;
+            stops = step_through([] { sb_mod_set_order(2); }, at, observe_then_serve);
+            EXPECT_FALSE(interrupt_saw) << how << ", interrupt after stop " << at;
+            EXPECT_EQ(sb_mod_active, 0) << how << ", interrupt after stop " << at;
+            const sb_mod_position now = position_now();
+            EXPECT_TRUE(now.orderIndex == 2 && now.row == 0 && now.ended == 0)
+                << how << ", interrupt after stop " << at << ": order " << now.orderIndex << " row " << now.row;
+
+            sb_mod_resume();
+            block_service();
+            sb_mod_channel c;
+            sb_mod_get_channel(0, &c);
+            EXPECT_EQ(position_now().row, 1) << how << ", interrupt after stop " << at;
+            EXPECT_EQ(c.period, period_of(note_of(2, 0))) << how << ", interrupt after stop " << at;
+        }
+        EXPECT_GT(stops, 20) << "the move of the " << how << " song was not single-stepped";
+    }
+}
+
 }  // namespace
